The document checks in ThemesScalesAndCaption are hard to read. Each one spells out a substring search against std::string::npos, so EXPECT_NE means the text is there and EXPECT_EQ means it is missing. A swapped macro is easy to overlook. Make these checks state directly whether the SVG holds a given text, while still checking the same texts in the same documents.

ThemesScalesAndCaption asks one simple question fourteen times: does this SVG document contain this text? Each time it writes out the answer as a comparison of find with std::string::npos. Nine of the checks want the text present and use EXPECT_NE, while five want it absent and use EXPECT_EQ. The macro names therefore read the wrong way round, because "not equal" means found and "equal" means not found. The two checks on dark are both about absence, but the two EXPECT_EQ calls only say so once the reader has worked through the npos convention. Two of the checks also need a second line just to hold std::string::npos.

I put the search into one small function, Contains, in the anonymous namespace next to LineXs and OffGrid, and let the checks use EXPECT_TRUE and EXPECT_FALSE. It takes the document first and the text second, and returns whether find gives something other than npos. A matcher such as HasSubstr would also read well, but it belongs to gmock, and using it would probably mean touching the build for the sake of one test. A function that makes the assertion itself would report failures at its own line unless it used a trace, so a plain bool that leaves the macro in the test is better.

Take the light document and the text "@media". If the style is correctly left out, find returns npos, so today's EXPECT_EQ compares npos with npos and passes. With the new form Contains returns false and EXPECT_FALSE passes. If the media query were there by mistake, find would return its offset, and EXPECT_EQ would fail. Contains would return true, and EXPECT_FALSE would fail as well. For the automatic document the same text is wanted, so EXPECT_NE becomes EXPECT_TRUE and the outcome is again the same for both cases.

The failure output does change. A failed absence check prints the offset of the unwanted text today, and afterwards it prints only that the condition was true. I accept that, since the offset in a long document says little, and the failed expression still names the document and the text. For a failed presence check the present output is npos printed twice as a large number, so nothing useful is lost there. The loop over the mark kinds needs its streamed kind more than the others, because the expression alone does not show which of the four was missing, so that stays.

What matters most is that each check keeps its polarity and its exact text, including the deliberately partial ".background{fill:rgba(255,255,255" that is looked for in dark. The comparison of the bar position through LineXs is not a text search and stays as it is. No new test is needed, because the existing expectations already exercise Contains with both answers: a version that always returned true would fail the absence checks, and one that always returned false would fail the presence checks.

@@ -28,6 +28,11 @@
         xs.push_back(std::strtod(x1, nullptr));
     }
     return xs;
+}
+
+// True when `text` stands somewhere in `svg`.
+bool Contains(const std::string& svg, const std::string& text) {
+    return svg.find(text) != std::string::npos;
 }
 
 // The distance from `seconds` to the nearest multiple of `period` after `origin`.
@@ -94,37 +99,36 @@
     SvgPictureOptions options;
     options.caption = "128.00 BPM  A minor <&\"x\">\x01";
     const std::string automatic = WriteTrackPictureSvg(picture, options);
-    EXPECT_NE(automatic.find("width=\"300\" height=\"80\" viewBox=\"0 0 300 80\""), std::string::npos);
-    EXPECT_NE(automatic.find("@media (prefers-color-scheme: dark)"), std::string::npos);
-    EXPECT_NE(automatic.find(">128.00 BPM  A minor &lt;&amp;&quot;x&quot;&gt;</text>"), std::string::npos);
-    EXPECT_NE(automatic.find("<path class=\"wave\" d=\"M0 40"), std::string::npos);
+    EXPECT_TRUE(Contains(automatic, "width=\"300\" height=\"80\" viewBox=\"0 0 300 80\""));
+    EXPECT_TRUE(Contains(automatic, "@media (prefers-color-scheme: dark)"));
+    EXPECT_TRUE(Contains(automatic, ">128.00 BPM  A minor &lt;&amp;&quot;x&quot;&gt;</text>"));
+    EXPECT_TRUE(Contains(automatic, "<path class=\"wave\" d=\"M0 40"));
     EXPECT_EQ(LineXs(automatic, "bar"), std::vector<double>{30.0});
 
     options.scale = 2;
     options.theme = PictureTheme::Light;
     const std::string light = WriteTrackPictureSvg(picture, options);
-    EXPECT_NE(light.find("width=\"600\" height=\"160\" viewBox=\"0 0 300 80\""), std::string::npos);
-    EXPECT_EQ(light.find("@media"), std::string::npos);
-    EXPECT_NE(light.find(".background{fill:rgba(255,255,255,1.000)}"), std::string::npos);
+    EXPECT_TRUE(Contains(light, "width=\"600\" height=\"160\" viewBox=\"0 0 300 80\""));
+    EXPECT_FALSE(Contains(light, "@media"));
+    EXPECT_TRUE(Contains(light, ".background{fill:rgba(255,255,255,1.000)}"));
 
     options.theme = PictureTheme::Dark;
     const std::string dark = WriteTrackPictureSvg(picture, options);
-    EXPECT_EQ(dark.find("@media"), std::string::npos);
-    EXPECT_EQ(dark.find(".background{fill:rgba(255,255,255"), std::string::npos);
+    EXPECT_FALSE(Contains(dark, "@media"));
+    EXPECT_FALSE(Contains(dark, ".background{fill:rgba(255,255,255"));
 
     // Marks differ by more than colour: each kind has its own width or dash.
     for (const char* kind : {"beat{", "bar{", "section{", "audio-start{"})
-        EXPECT_NE(light.find(std::string(".") + kind), std::string::npos) << kind;
-    EXPECT_NE(light.find(".beat{stroke:rgba(112,119,128,0.600);stroke-width:0.5;stroke-dasharray:2 2}"),
-              std::string::npos);
+        EXPECT_TRUE(Contains(light, std::string(".") + kind)) << kind;
+    EXPECT_TRUE(Contains(
+        light, ".beat{stroke:rgba(112,119,128,0.600);stroke-width:0.5;stroke-dasharray:2 2}"));
 
     // Without a waveform there is no path, and without a size nothing but the frame.
     profile.waveform.clear();
-    EXPECT_EQ(WriteTrackPictureSvg(LayOutTrackPicture(profile, 300, 80)).find("<path"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(WriteTrackPictureSvg(LayOutTrackPicture(profile, 300, 80)), "<path"));
     const std::string empty = WriteTrackPictureSvg(LayOutTrackPicture(profile, 0, 0));
-    EXPECT_NE(empty.find("viewBox=\"0 0 0 0\""), std::string::npos);
-    EXPECT_EQ(empty.find("<line class=\"bar\""), std::string::npos);
+    EXPECT_TRUE(Contains(empty, "viewBox=\"0 0 0 0\""));
+    EXPECT_FALSE(Contains(empty, "<line class=\"bar\""));
 }
 
 TEST(TrackPictureSvgDocument, TenMinutesDrawQuicklyFromTheStoredProfile) {
